In the Przelew_War window, a stored gap between the slips that is outside its permitted range stays in its field even when blank paper hides that field. The user can't correct it there. A hidden, unacceptable gap should become 0, while an acceptable one should be kept.

When oryginal is false, updateFieldStates hides kOdstep together with its prompt and unit, but it leaves the value in the field alone. The key OdstepOdcinkow allows whole numbers from -20 to 20. That limit applies to typed entries, so a variant stored with another value probably loads as it is. VariantWindow declares that entriesFit checks every parameter control, and refuse selects the offending control, while Window::select passes over a hidden one. "Zatwierdź" is therefore probably refused over a field that the user can't see. I infer this from the declarations, so it still has to be checked against the implementation.

I correct the value at the point where the field is hidden, because that is when the user loses the chance to do it. Clearing the gap on every hide would be simpler, but it would throw away a valid setting that the user expects to find after ticking the box again. Showing the field for a bad value would offer a preprinted-paper setting on blank paper. For the test I use framework::typedNumber with the gap's own picture and range, so the limits are not written a second time. The picture becomes a constant shared with the control table.

Take a stored gap of 50 with the original-paper box unticked. At present the field is hidden and still holds 50; with the new condition it holds 0. A gap of -5 fits both the picture and the range, so it remains -5 in both cases. A fractional 2.5 is not a whole number and also becomes 0. An empty field reads as 0 through number, so it passes the check and is not rewritten.

While the box is ticked, a bad gap stays visible for the user to correct. If the user unticks the box instead, the gap becomes 0 and is still 0 when the box is ticked again. A test should open a variant holding 50 with the box unticked, save it and expect 0, then do the same with -5 and expect -5. Cancelling should leave the stored 50 alone, since the correction touches only the control.

@@ -20,6 +20,8 @@
 constexpr std::string_view kOdstepPrompt = "?PAR:ODSTEPODCINKOW:Prompt";
 constexpr std::string_view kOdstepMm = "?PAR:ODSTEPODCINKOW:mm";
 constexpr std::string_view kKontoZlec = "?PAR:DRUKUJKONTOZLEC";
+// The gap's picture, used by its control and by the check of a hidden gap in updateFieldStates.
+constexpr std::string_view kOdstepPicture = "n-3";
 // Compared with the report id by ==, which is exact here because a double holds whole numbers of
 // this size without rounding.
 constexpr double kReportWithOrderingParty = 117;
@@ -71,8 +73,9 @@
      .use = kOdstepPrompt,
      .text = "Zwiększ / zmniejsz odstęp między odcinkami",
      .parent = kGroup},
-    framework::parameter({.kind = Kind::Spin, .use = kOdstep, .picture = "n-3", .parent = kGroup},
-                         key::OdstepOdcinkow),
+    framework::parameter(
+        {.kind = Kind::Spin, .use = kOdstep, .picture = kOdstepPicture, .parent = kGroup},
+        key::OdstepOdcinkow),
     {.kind = Kind::Prompt, .use = kOdstepMm, .text = "mm", .parent = kGroup},
     framework::parameter(
         {.kind = Kind::Option, .use = kKontoZlec, .text = "Drukuj zlecającego", .parent = kGroup},
@@ -112,6 +115,14 @@
         for (std::string_view use : {kKratki, kOdstep, kOdstepPrompt, kOdstepMm}) {
             form().control(use).hidden = !oryginal;
         }
+        // A stored gap that doesn't fit its field can't be corrected while the field is hidden, so
+        // it becomes 0. One that fits is kept for when the box is ticked again.
+        if (!oryginal) {
+            const std::string gap = framework::numberText(number(kOdstep));
+            if (!framework::typedNumber(gap, kOdstepPicture, key::OdstepOdcinkow.range)) {
+                setNumber(kOdstep, 0);
+            }
+        }
         // Disabled rather than hidden: with report 112 the comparison is false and the option
         // stays visible but can't be changed.
         enable(kKontoZlec, reportId() == kReportWithOrderingParty);
